Saving a bitmap to a descriptor costs more system calls than the data needs. A PNG goes out in whatever pieces libpng produces, many of them only a few bytes long, and a PPM sends its short header in a write of its own. That is wasteful on pipes, devices and network file systems. Both formats should reach the descriptor in large blocks, so a small image takes a single write. The bytes of a saved image and the error messages must stay the same, including for a failure that only shows at the very end.

The two writers treat the descriptor very differently today. WritePpm gathers converted pixels in a chunk of 16384 pixels, which is 49152 bytes, and its comment says why: a tall, narrow image should cost no more writes than a square one of the same area. OnPngWrite has no such care. Every call that libpng makes to it turns straight into a WriteAll on the descriptor.

That matters because of how libpng emits a file. It hands over the 8-byte signature first, and then each chunk in separate calls: 8 bytes of length and type, the data if there is any, and 4 bytes of CRC. Image data normally comes in IDAT chunks of at most 8192 bytes. So roughly two thirds of the calls during a large save carry 12 bytes between them per chunk.

A tiny image shows it best. A 1 x 1 PNG is the signature, then IHDR in three calls, IDAT in three and IEND in two, since IEND has no data. That is nine callbacks and therefore about nine writes for well under 100 bytes. With the pieces gathered first, all of it fits in one buffer and goes out in one write.

A large image gains in proportion. If the compressed data comes to 1 MiB, that is 128 IDAT chunks of 8192 bytes and about 384 writes under the present callback. Gathered into blocks of 49152 bytes, the same file takes about 22.

PPM has a smaller version of the same problem. For a 64 x 32 bitmap the header "P6\n64 32\n255\n" is 13 bytes and gets its own WriteAllOrThrow, and the 6144 pixel bytes follow in a second one. Sharing a buffer between header and pixels makes that a single write of 6157 bytes.

I could add a second gathering buffer to TPngSink and leave WritePpm alone, but then the same bookkeeping would exist twice, and the PPM loop already mixes it with pixel conversion. One small class, TDescriptorWriter, that both formats append to is cleaner. WritePpm then only converts pixels, and the reason for gathering across rows is stated once, where the gathering happens.

Wrapping the descriptor in a stdio stream through fdopen would also buffer. However, fclose would close a descriptor that belongs to the caller; SaveToDescriptor documents that it stays open. Getting around that needs a dup, plus more failure paths, for something that takes a few lines here. WriteAll already gives me an errno on failure, so I keep it as the only place that touches the descriptor.

The class reports failures by returning an errno instead of throwing. OnPngWrite runs underneath libpng's C frames, where an exception is not safe, and it leaves by png_longjmp. For the same reason Append and Flush hold no objects with destructors that such a jump could skip. WritePpm has no C code in between, so it passes each result to ThrowOnError, which throws the same strerror text that WriteAllOrThrow does.

The main risk of buffering is the tail. Once the last bytes sit in memory, success in every callback no longer means that the image has been written. WritePng therefore has to flush after it knows that libpng finished, and throw if that flush fails. For a small PNG on a full device this is the only write there is, so forgetting the check would turn "No space left on device" into silent success. WritePpm ends with the same checked flush.

I do not want a flushing destructor. It could not report its error, and it would also send leftover bytes after an encoding that has already failed. When libpng reports an error, WritePng throws before it reaches the flush, and whatever is still buffered is dropped. The output is unusable in that case anyway.

OnPngFlush stays empty, but the reason deserves a comment now that there is something to flush. The function has to be there because libpng falls back to its own stdio flush when it gets a null one, and that would treat the sink as a FILE. Writing the buffer out at that point would only split the blocks again, since WritePng sends the tail itself.

In WritePpm I convert up to 256 pixels at a time into a small array and append that. Appending three bytes per pixel would cost a function call and a variable-length copy for each one, while a piece of 256 pixels makes the extra copy negligible. Pieces do not cross rows, but the buffer does, so a bitmap one pixel wide still fills whole blocks. I keep the block at 48 KiB, the size of the present PPM chunk. WritePng now carries that much on its stack too, which WritePpm does already, so I see no need for a heap allocation that could fail.

One thing shifts in time. A bad descriptor or a full device is noticed when the first block is written, not at the first few bytes, so a small image is encoded completely before the error appears. The exception and its message are the same, and TBitmap's documentation promises only that a failure is thrown with its reason, not how early. Block boundaries in a PPM move by the length of the header, which no reader of a byte stream should depend on.

A test should pin the bytes first: a PPM whose pixel data is larger than one block, compared with an expected header and pixels, and a PNG decoded back to the same pixels. A width that is not a multiple of 256 covers the last partial piece of a row. Next comes the late failure: saving a tiny bitmap in either format to /dev/full on Linux must throw "No space left on device". Finally, a packet-mode pipe or a sequenced socket pair can show that a small image arrives as one message, which checks the single write directly.

@@ -34,25 +34,72 @@
     return 0;
 }
 
-void WriteAllOrThrow(int fd, const void* data, std::size_t size) {
-    if (const int error = WriteAll(fd, data, size))
+void ThrowOnError(int error) {
+    if (error != 0)
         throw std::runtime_error(std::strerror(error));
 }
 
-// What the libpng callbacks report back: the first error's message.
+// Gathers the bytes of an image, in whatever pieces they come, and passes them
+// to the descriptor a full buffer at a time. So neither libpng's many short
+// pieces nor the rows of a tall, narrow image cost a write each.
+//
+// Append and Flush return 0, or the errno of the write that failed; they do not
+// throw, since libpng's C frames may lie between them and the writer. Nothing
+// is flushed on destruction, where an error would be lost: whoever finishes an
+// image calls Flush and checks it.
+class TDescriptorWriter {
+  public:
+    explicit TDescriptorWriter(int fd) : fd_(fd) {}
+    TDescriptorWriter(const TDescriptorWriter&) = delete;
+    TDescriptorWriter& operator=(const TDescriptorWriter&) = delete;
+
+    int Append(const void* data, std::size_t size) {
+        const char* next = static_cast<const char*>(data);
+        while (size > 0) {
+            if (filled_ == buffer_.size()) {
+                if (const int error = Flush())
+                    return error;
+            }
+            const std::size_t count = std::min(size, buffer_.size() - filled_);
+            std::memcpy(buffer_.data() + filled_, next, count);
+            filled_ += count;
+            next += count;
+            size -= count;
+        }
+        return 0;
+    }
+
+    int Flush() {
+        const std::size_t size = filled_;
+        filled_ = 0;
+        return WriteAll(fd_, buffer_.data(), size);
+    }
+
+  private:
+    int fd_;
+    std::size_t filled_ = 0;
+    std::array<char, 48 * 1024> buffer_;
+};
+
+// What the libpng callbacks write to, and what they report back: the first
+// error's message.
 struct TPngSink {
-    int fd = -1;
+    explicit TPngSink(int fd) : writer(fd) {}
+
+    TDescriptorWriter writer;
     std::string error;
 };
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<TPngSink*>(png_get_io_ptr(png));
-    if (const int error = WriteAll(sink->fd, data, size)) {
+    if (const int error = sink->writer.Append(data, size)) {
         sink->error = std::strerror(error);
         png_longjmp(png, 1);
     }
 }
 
+// Does nothing, as WritePng flushes the finished image itself; without a flush
+// function libpng would take the sink for a FILE.
 void OnPngFlush(png_structp) {}
 
 // libpng would print its errors and warnings; the writer reports them instead.
@@ -92,27 +139,27 @@
 void WritePpm(const TBitmap& bitmap, int fd) {
     const std::string header = "P6\n" + std::to_string(bitmap.GetWidth()) + ' ' +
                                std::to_string(bitmap.GetHeight()) + "\n255\n";
-    WriteAllOrThrow(fd, header.data(), header.size());
-    // Pixels gather across rows, so that a tall, narrow image costs no more
-    // writes than a square one of the same area.
-    constexpr std::size_t chunkPixels = 16384;
-    std::array<std::uint8_t, chunkPixels * 3> chunk;
-    std::size_t filled = 0;
+    TDescriptorWriter writer(fd);
+    ThrowOnError(writer.Append(header.data(), header.size()));
+    // A row is converted in short pieces, so that the writer is not called for
+    // every single pixel.
+    constexpr std::size_t piecePixels = 256;
+    std::array<std::uint8_t, piecePixels * 3> piece;
     const std::size_t width = std::size_t(bitmap.GetWidth());
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
         const std::uint32_t* row = bitmap.GetScanLine(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x];
-            chunk[filled * 3] = std::uint8_t(pixel >> 16);
-            chunk[filled * 3 + 1] = std::uint8_t(pixel >> 8);
-            chunk[filled * 3 + 2] = std::uint8_t(pixel);
-            if (++filled == chunkPixels) {
-                WriteAllOrThrow(fd, chunk.data(), sizeof chunk);
-                filled = 0;
+        for (std::size_t x = 0; x < width; x += piecePixels) {
+            const std::size_t count = std::min(width - x, piecePixels);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t pixel = row[x + i];
+                piece[i * 3] = std::uint8_t(pixel >> 16);
+                piece[i * 3 + 1] = std::uint8_t(pixel >> 8);
+                piece[i * 3 + 2] = std::uint8_t(pixel);
             }
+            ThrowOnError(writer.Append(piece.data(), count * 3));
         }
     }
-    WriteAllOrThrow(fd, chunk.data(), filled * 3);
+    ThrowOnError(writer.Flush());
 }
 
 void WritePng(const TBitmap& bitmap, int fd) {
@@ -122,8 +169,7 @@
         throw std::runtime_error("a PNG image is at most " + std::to_string(PNG_USER_WIDTH_MAX) +
                                  " x " + std::to_string(PNG_USER_HEIGHT_MAX) +
                                  " pixels (PPM has no such limit)");
-    TPngSink sink;
-    sink.fd = fd;
+    TPngSink sink(fd);
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &OnPngError, &OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -136,6 +182,9 @@
     png_destroy_write_struct(&png, &info);
     if (!written)
         throw std::runtime_error(sink.error.empty() ? "the PNG writer failed" : sink.error);
+    // The end of the file, or all of a small one, is still in the buffer: only
+    // this write tells whether the image was saved.
+    ThrowOnError(sink.writer.Flush());
 }
 
 } // namespace qel
